When `call` or `answer` fails, quillet-cli often gives a bare reason that does not say what was being attempted. Some cases are misreported: `call` waits out its time-out when `PlaceCall` refuses because a call exists already, and takes another session's end for its own. A JID without a resource is only tried after signing in.

Failures should name the contact, the time waited or the rejected argument, and keep the underlying cause. A hang-up that raises should be reported without hiding the original reason or the call statistics. An address that is no full JID should be refused before login.

The failure paths of `call` and `answer` are written one at a time, and they disagree about how much they tell the user. Some compose a sentence, such as the contact's name followed by "declined the call". Others pass `e.what()` straight to `Fail`. An exception text such as "Not connected", which the engine's `SendXML` raises while inactive, says nothing about which step went wrong or for whom. A script that reads stderr needs both the step and the cause.

The clearest gap is the return value of `PlaceCall`. Its declaration says it returns an empty string when a call exists already. `Call` only handles the exception, so an empty `sid` goes on to the "calling" line, into the wait, and finally into `HangUp`. The user then reads that the call was not answered, although no call was ever placed. This needs a contact who calls us during the login, which is rare but possible, because the engine can take an offer as soon as the session is bound.

I treat the empty id as a failure of its own, directly after the `try` block and before the "calling" event is printed. A script therefore never sees a "calling" event with an empty `sid`. The message uses the same opening as the exception case, "cannot call" and the contact, so both refusals read alike. Both also sign out first, as the unanswered and declined cases already do. Today the exception path returns without `Logout`.

The second misreport is in the `OnCallOver` handler of `Call`. It sets `ended` for any session that ends, whatever its id. `TCallControl` declines a further offer at once when a call exists, and the end of that declined offer probably reaches `OnCallOver` too. While we wait for an answer, this would be reported as our contact declining, and during a running call it would stop the wait early. `Answer` already compares the id with its own call, so `Call` should follow the same rule.

For that comparison, `sid` has to exist before the handlers are installed, so its declaration moves above them. The handler parameters are then renamed to `id`, because a parameter called `sid` would shadow the local and make the comparison meaningless. The "call-ended" event is still printed for every session, with the same members, so only the decision changes and not the output on stdout. The start handler keeps its unconditional flag, since audio runs only for the program's one call.

This relies on `PlaceCall` returning before any end of that session is reported. The file's own comment says that the returned id is what later events carry, and events arrive through the loop, which does not run between `PlaceCall` and the wait. An end reported from inside `PlaceCall` itself would not match the still empty `sid`. I consider that improbable, because refusals come back as an exception or an empty string.

`HangUp` is the next weak point. It presumably sends a stanza, and sending raises on an inactive connection. In `Answer` it is called inside the handler for a failed `Accept`, so a second exception there would replace the first one, and the reason why the call could not be answered would be lost. In `RunCall` it runs before the statistics are printed, so an exception would skip the "call-stats" line, although the comment above that function promises the line in every case.

I put the `try` around `HangUp` in one small function that returns the reason as text, empty on success. Printing a warning inside that function would be simpler, but `RunCall` would then return the status of `Logout` even though the hang-up had failed. With the text returned, the two callers that already have a reason append it after a semicolon. `RunCall`, which has no other reason, prints the statistics, signs out and fails with it. The returned text always starts with "hanging up failed", so an exception with an empty message is still recognised as a failure.

The function stays free and local to this file, because a member of `Session` would have to be declared in its header. The check for a full JID sits beside it for the same reason. Both depend only on their arguments, so they do not need access to the session's state anyway.

The address check matters because `PlaceCall` is documented as taking a full JID, yet `CallCommand` hands over whatever word it gets. With `call ann@example.org`, the program signs in, sends the offer to an address without a resource, and ends with a decline or a time-out, depending on how the server answers. Under the new rule the command fails at once and says that it needs a full JID with its resource, not "ann@example.org". The first '/' separates the resource, so `ann@example.org/desk/2` passes, while `ann@example.org/` and `/desk` do not. A domain with a resource passes too, because it is also a full address.

The argument errors get the same attention. `answer --seconds 90000` gives "bad --seconds" today, without the limit that it breaks. It will give `bad --seconds: "90000" is not a whole number from 0 to 86400`. With `answer --seconds`, the number is missing and the user sees only the general usage text. That text stays and gains ": --seconds has no number". The bounds passed to `ParseNumber` do not change, and neither do the defaults of 10 and 60.

For time-outs I state the limit rather than a measured duration. `SimpleEventLoop::RunUntil` can also return because of `Quit`, so "waited up to 60 s" remains true where "within 60 s" might not. `Call` takes the number from `o_.timeout_s`, which is what `Timeout()` is built from, and `Answer` uses its own `seconds`. If the connection is lost, `Reason` still supplies the cause, now after "cannot call" and the contact, "no call came", or "the call was cut off", depending on the phase.

I keep the existing phrases intact inside the longer sentences: "the call was not answered", "no call came", "bad --seconds" and "connection lost". Scripts and tests that search stderr for them should therefore still match, although an exact comparison of the whole line would not. Failures still go through `Fail`, so their exit status remains 1. The JSON events keep their format. `Answer` also has to remember who made the offer it took, because the `from` argument is gone by the time `Accept` can raise.

Tests should pin down the cases that changed their meaning. An offer that arrives from a third party while our call is ringing must not be reported as a decline. An `Accept` that raises should produce one line with the caller's JID and the original cause. A `HangUp` that raises after a time-out must still leave the "call-stats" line on stdout and give a failing status. The argument cases need no server at all, since they are rejected in `CallCommand`: an address without a resource, a missing number, and 90000 seconds, with 86400 as the largest value that is accepted.

@@ -10,6 +10,27 @@
 
 using namespace std::chrono_literals;
 using xml::TXMLObject;
+
+namespace {
+
+// Hangs up and returns why that failed, empty when it did not. HangUp can raise like any other
+// send; the callers are on their way out with a reason or a stats line that must still be printed.
+std::string HangUpError(jingle::TCallControl& control, const std::string& sid) {
+  try {
+    control.HangUp(sid);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("hanging up failed: ") + e.what();
+  }
+}
+
+// Whether `jid` names one resource, as a call needs: text on both sides of the first '/'.
+bool IsFullJid(const std::string& jid) {
+  const size_t slash = jid.find('/');
+  return slash != std::string::npos && slash > 0 && slash + 1 < jid.size();
+}
+
+}  // namespace
 
 // Places a call; once answered it runs `seconds` or until the contact hangs up.
 int Session::Call(const std::string& to, int seconds) {
@@ -17,27 +38,35 @@
   // set are what the loop predicates below read; they are installed before the call is placed so
   // that no start or end event that follows PlaceCall is missed.
   jingle::TCallControl& control = components_.Calls();
+  std::string sid;
   bool started = false, ended = false;
-  control.OnCallStarted = [&](const std::string& sid) {
+  control.OnCallStarted = [&](const std::string& id) {
     started = true;
-    PrintLine("{\"event\":\"call-started\",\"sid\":" + Json(sid) + "}");
-  };
-  control.OnCallOver = [&](const std::string& from, const std::string& sid) {
-    ended = true;
-    PrintLine("{\"event\":\"call-ended\",\"from\":" + Json(from) + ",\"sid\":" + Json(sid) + "}");
-  };
-  control.OnAudioError = [&](const std::string& sid, const std::string& error) {
-    std::fprintf(stderr, "quillet-cli: call %s has no sound: %s\n", sid.c_str(), error.c_str());
+    PrintLine("{\"event\":\"call-started\",\"sid\":" + Json(id) + "}");
+  };
+  control.OnCallOver = [&](const std::string& from, const std::string& id) {
+    // Another session's end, such as an offer declined because this call exists, is printed but
+    // is not this call's end.
+    if (id == sid) ended = true;
+    PrintLine("{\"event\":\"call-ended\",\"from\":" + Json(from) + ",\"sid\":" + Json(id) + "}");
+  };
+  control.OnAudioError = [&](const std::string& id, const std::string& error) {
+    std::fprintf(stderr, "quillet-cli: call %s has no sound: %s\n", id.c_str(), error.c_str());
   };
   // A nonzero code from Connect is passed on unchanged as the command's exit status.
   if (int rc = Connect(); rc) return rc;
   xmpp_.SendPresence();
-  std::string sid;
   try {
     // The returned session id is what later events carry and what HangUp needs.
     sid = control.PlaceCall(to);
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    Logout();
+    return Fail("cannot call " + to + ": " + e.what());
+  }
+  // No id means that nothing was placed: a contact's offer came in during the login.
+  if (sid.empty()) {
+    Logout();
+    return Fail("cannot call " + to + ": another call exists already");
   }
   PrintLine("{\"event\":\"calling\",\"to\":" + Json(to) + ",\"sid\":" + Json(sid) + "}");
   // The wait stops on answer, end or connection loss, bounded by Timeout(); if one pass sees both
@@ -46,12 +75,19 @@
   if (!started) {
     // Ending is tested before disconnection, so a decline followed by a dropped connection is
     // reported as a decline.
-    const std::string why = ended           ? to + " declined the call"
-                            : disconnected_ ? Reason("connection lost")
-                                            : "the call was not answered";
-    // Only an unanswered call still needs cancelling; after a decline or a lost connection there
-    // is nothing to hang up.
-    if (!ended && !disconnected_) control.HangUp(sid);
+    std::string why;
+    if (ended) {
+      why = to + " declined the call";
+    } else if (disconnected_) {
+      why = "cannot call " + to + ": " + Reason("connection lost");
+    } else {
+      why = "the call was not answered: waited up to " + std::to_string(o_.timeout_s) +
+            " s for " + to;
+      // Only an unanswered call still needs cancelling; after a decline or a lost connection
+      // there is nothing to hang up.
+      const std::string error = HangUpError(control, sid);
+      if (!error.empty()) why += "; " + error;
+    }
     Logout();
     return Fail(why);
   }
@@ -61,13 +97,16 @@
 // Answers the first call offered within `seconds`; it runs until the caller hangs up.
 int Session::Answer(int seconds) {
   jingle::TCallControl& control = components_.Calls();
-  std::string sid;
+  std::string sid, caller;
   bool ended = false;
   control.OnRinging = [&](const std::string& from, const std::string& id) {
     PrintLine("{\"event\":\"call-offered\",\"from\":" + Json(from) + ",\"sid\":" + Json(id) + "}");
     // Only the first offer is taken; later offers are printed but ignored, and OnCallOver compares
     // against this id so only the taken call's end stops the run.
-    if (sid.empty()) sid = id;
+    if (sid.empty()) {
+      sid = id;
+      caller = from;
+    }
   };
   control.OnCallStarted = [&](const std::string& id) {
     PrintLine("{\"event\":\"call-started\",\"sid\":" + Json(id) + "}");
@@ -84,16 +123,20 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   loop_.RunUntil([&] { return !sid.empty() || disconnected_; }, std::chrono::seconds(seconds));
   if (sid.empty()) {
-    const std::string why = disconnected_ ? Reason("connection lost") : "no call came";
+    const std::string why =
+        "no call came: " + (disconnected_ ? Reason("connection lost")
+                                          : "waited up to " + std::to_string(seconds) + " s");
     Logout();
     return Fail(why);
   }
   try {
     control.Accept(sid);
   } catch (const std::exception& e) {
-    control.HangUp(sid);
-    Logout();
-    return Fail(e.what());
+    std::string why = "cannot answer the call from " + caller + ": " + e.what();
+    const std::string error = HangUpError(control, sid);
+    if (!error.empty()) why += "; " + error;
+    Logout();
+    return Fail(why);
   }
   const auto left =
       std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now());
@@ -111,11 +154,16 @@
   // Lost means the connection went without an end event; only a plain time-out leaves a call to
   // hang up.
   const bool lost = !ended && disconnected_;
-  if (!ended && !lost) control.HangUp(sid);
+  std::string error;
+  if (!ended && !lost) error = HangUpError(control, sid);
   PrintLine("{\"event\":\"call-stats\",\"sent\":" + std::to_string(engine.OutCount) +
             ",\"received\":" + std::to_string(engine.InCount) +
             ",\"skipped\":" + std::to_string(engine.SkippedCount) + "}");
-  if (lost) return Fail(Reason("connection lost"));
+  if (lost) return Fail("the call was cut off: " + Reason("connection lost"));
+  if (!error.empty()) {
+    Logout();
+    return Fail(error);
+  }
   return Logout();
 }
 
@@ -132,11 +180,18 @@
   // 30 s; any other word count fails.
   if (c.size() == args + 2 && c[args] == "--seconds") {
     auto n = app::ParseNumber(c[args + 1], 0, 86400);
-    if (!n) return Fail("bad --seconds");
+    if (!n) {
+      return Fail("bad --seconds: \"" + c[args + 1] + "\" is not a whole number from 0 to 86400");
+    }
     seconds = *n;
   } else if (c.size() != args) {
-    return Fail(call ? "call takes FULLJID, and optionally --seconds N"
-                     : "answer takes only --seconds N");
+    const std::string usage = call ? "call takes FULLJID, and optionally --seconds N"
+                                   : "answer takes only --seconds N";
+    return Fail(c.back() == "--seconds" ? usage + ": --seconds has no number" : usage);
+  }
+  // Checked before signing in: an offer to a bare JID reaches no program that could answer it.
+  if (call && !IsFullJid(c[1])) {
+    return Fail("call needs a full JID with its resource, not \"" + c[1] + "\"");
   }
   return call ? s.Call(c[1], seconds) : s.Answer(seconds);
 }
